The fault sessions in the system call test prove too little about recovery. When the fault makes the opening fail, the session ends without a single working exchange, although a new client should then be able to open. An exchange also passes on any status, even an old one, and what the client reports in its statistics is never checked. Sessions whose client could not be opened should go on to show that a new client works. Undisturbed exchanges should prove that the latest status arrived, and the client's counts should agree with what the session saw. All present checks must stay.

A session currently builds one `Peer` and one `MasterControllerClient`, opens it, runs one exchange, reconnects, runs two more exchanges and destroys the client. The fault may strike in any of the library's calls along the way. The checks on descriptors and on elapsed time follow at the end, and they apply to every session.

The first weakness is the session whose opening fails. There `opened` is false, and the check on `ReConnect(3)` only demands that it is false too. All three calls of `Exchange` reach the early return on `!opened`, so neither `arrived` nor `statuses` is checked. Such a session shows that nothing leaks, but it never shows a working link after the fault.

The client's interface states what a host should do in that situation: after a failed initialisation `ReConnect()` is false without trying, and the host makes a new client. That makes a second client the right recovery to test. Retrying `Open` on the failed client would test something else, and loosening the `again == opened` check would give up a promise that the test already holds.

I therefore move the life of one client into a member function, `Live`, which returns whether the client could be opened. `Run` calls it once, and a second time if the first result is false, and the second result must be true. The fault strikes at a single call number, and `calls_` keeps counting across both clients, so once it has struck it cannot strike again. The second life therefore goes through the same steps without a disturbance, and `Library` expects an empty standard error from each of them.

Each life gets its own `Peer`. Sharing one looks more natural, but `Exchange` calls `peer.Send` even when the client is not open. For a serial link, those three status frames would wait in a pseudo-terminal that may never have been switched to raw mode. Its line discipline could echo or alter them, and the second client would start on unpredictable bytes. A fresh peer avoids that, at the price that the new client talks to a new endpoint rather than to the old one.

The cleanup of the serial device that stays open has to move into `Live` as well. `LastDescriptor` picks the highest open descriptor, which is meant to be the device that the client left behind. Closing it right after that client is destroyed, while its own peer still exists, keeps the situation as it is today. The comparison of `Descriptors()` with `before` stays in `Run`, after both lives, so a leak in either one is still found. The limit of four seconds likewise covers both together.

The second weakness is in the reading loop of `Exchange`. It ends as soon as `statuses` is no longer 0, and the check afterwards asks only for at least one status. Yet the peer stamps each status with the exchange number, and that number is not used for anything on the receiving side.

Suppose the fault hits the read step of exchange 2 and leaves status 2 in the link. If a read step of exchange 3 then delivers status 2 alone, the present loop stops with `statuses` at 1 and the check passes, although status 3 has not been seen. With the new condition, `newest` is 2 and `stamp` is 3, so the loop reads on until status 3 is the newest or the two seconds are over. The final check then compares 3 with 3.

I compare the newest packet and not the number of packets, because a leftover status is legitimate after a fault. Demanding exactly one status per exchange would reject a link that correctly delivers both 2 and 3. `GetLastRecvPacket` returns the newest packet, and its stamp is copied into a local variable first, because the header is packed and the assertion macro binds references. The check on `statuses` being at least 1 stays beside the new one.

The third weakness is that the client keeps statistics which the session never looks at, and a fault is exactly where such counts could drift. Within an undisturbed exchange on an open client, `frames_sent` must grow by exactly 1. I make that comparison relative to the value before the exchange, because the interface does not say clearly whether a write that fails outright is counted. An absolute figure would turn that open question into an expectation.

At the end of each life, `CheckCounts` holds the totals against the session. `frames_received` must equal the sum of what `ReceiveStatus` returned, and `packets_waiting` must equal it too, since the session never collects packets. `bytes_received` must cover at least that many whole frames; a lower bound is right here, because a disturbed read may leave bytes that never complete a frame. `reconnections` is 1 for a client that was opened and 0 otherwise, even if `ReConnect` needs more than one try.

No command in the session asks for a confirmation, because `PushSendQueue` is called with false. Repeated, confirmed and abandoned commands must therefore all be 0, whether the fault struck or not. I check these three as a sum: the counts are unsigned and tiny, so the sum is 0 only if each of them is 0.

A life without a fault allows exact numbers. It has three exchanges, and a status frame for one joint is 103 bytes long, so the client must report 3 frames sent, 3 frames received and 309 bytes, with no bytes discarded, no bad CRC and an empty queue. This covers the last session of each countdown, the sessions whose fault strikes only while the client is being closed, and every replacement client. In a replacement's life the exchanges are numbered 4, 5 and 6, because `exchanges_` runs on, while `statuses_` starts again at 0 with the new client's own counts.

`GetStatistics` and `GetLastRecvPacket` are called outside `Library`. They should make no system call of their own, and even if they did, `Library` resets the script when it finishes, so the numbering of k would not move. What the test must keep pinning down is the combination: every present check, a working link in sessions that used to end without one, and counts that stay true through a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The k-th system call of a whole session fails, for every k and in every way: what is promised is told, nothing
-// crashes, waits or leaks, and once the fault is over a reconnection makes the link whole.
+// crashes, waits or leaks, and once the fault is over a reconnection, or a new client where the first could not be
+// opened, makes the link whole. What the client counts agrees with what the session saw.
 #include "support/system_calls.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include "MasterControllerClient.h"
 #include "support/bytes.h"
 #include "support/capture.h"
+#include "velta_statistics.h"
 
 namespace {
 
@@ -131,29 +133,9 @@
   bool Run() {
     const auto begin = std::chrono::steady_clock::now();
     const auto before = Descriptors();
-    {
-      Peer peer(kind_);
-      auto client = std::make_unique<MasterControllerClient>(1);
-      bool opened = false;
-      Library("Connect", [&] { opened = peer.Open(*client); });
-      // Opened, initialised and connected must agree, and a failed open is allowed only once the
-      // fault has struck.
-      EXPECT_EQ(opened, client->IsInit());
-      EXPECT_EQ(opened, client->IsConnected());
-      EXPECT_TRUE(opened || struck_);
-      peer.Accept();
-      Exchange(*client, peer, opened);
-      bool again = false;
-      Library("Connect", [&] { again = client->ReConnect(3); });
-      EXPECT_EQ(again, opened) << "a client that was opened once can be opened again";
-      peer.Accept();
-      for (int i = 0; i < 2; ++i) Exchange(*client, peer, opened);
-      Library("Close", [&] { client.reset(); });
-      // A serial device that cannot be configured stays open, deliberately.
-      const bool stays_open = kind_ == Kind::Serial && !opened && struck_ && name_ != "open";
-      // Closes the highest open descriptor, the device the client left open, so the count can
-      // match.
-      EXPECT_EQ(stays_open ? close(LastDescriptor()) : 0, 0);
+    // A client that could not be opened stays useless, so a new one takes its place; the fault is over by then.
+    if (!Live()) {
+      EXPECT_TRUE(Live()) << "a new client can be opened once the fault is over";
     }
     EXPECT_EQ(Descriptors(), before) << "no descriptor leaks";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << "no wait";
@@ -171,6 +153,56 @@
       if (fcntl(fd, F_GETFD) != -1) last = fd;
     }
     return last;
+  }
+
+  /// One client from its opening to its end, against a controller of its own.
+  /// @return whether it could be opened
+  bool Live() {
+    const bool struck_before = struck_;
+    statuses_ = 0;
+    Peer peer(kind_);
+    auto client = std::make_unique<MasterControllerClient>(1);
+    bool opened = false;
+    Library("Connect", [&] { opened = peer.Open(*client); });
+    // Opened, initialised and connected must agree, and a failed open is allowed only once the
+    // fault has struck.
+    EXPECT_EQ(opened, client->IsInit());
+    EXPECT_EQ(opened, client->IsConnected());
+    EXPECT_TRUE(opened || struck_);
+    peer.Accept();
+    Exchange(*client, peer, opened);
+    bool again = false;
+    Library("Connect", [&] { again = client->ReConnect(3); });
+    EXPECT_EQ(again, opened) << "a client that was opened once can be opened again";
+    peer.Accept();
+    for (int i = 0; i < 2; ++i) Exchange(*client, peer, opened);
+    CheckCounts(client->GetStatistics(), opened, opened && struck_ == struck_before);
+    Library("Close", [&] { client.reset(); });
+    // A serial device that cannot be configured stays open, deliberately.
+    const bool stays_open = kind_ == Kind::Serial && !opened && struck_ && name_ != "open";
+    // Closes the highest open descriptor, the device the client left open, so the count can
+    // match.
+    EXPECT_EQ(stays_open ? close(LastDescriptor()) : 0, 0);
+    return opened;
+  }
+
+  /// Holds what a client has counted against what the session saw; undisturbed when no fault struck in its life.
+  void CheckCounts(const velta::Statistics& counts, bool opened, bool undisturbed) const {
+    const std::uint64_t frame_size = velta::test::StatusFrame(1, 0).size();
+    EXPECT_EQ(counts.frames_received, statuses_);
+    EXPECT_EQ(counts.packets_waiting, statuses_) << "the session collects none";
+    EXPECT_GE(counts.bytes_received, statuses_ * frame_size);
+    EXPECT_EQ(counts.reconnections, opened ? 1U : 0U);
+    // No command asks for its confirmation.
+    EXPECT_EQ(counts.frames_sent_again + counts.commands_confirmed + counts.commands_given_up, 0U);
+    if (!undisturbed) return;
+    // Three exchanges, each of one command and one status.
+    EXPECT_EQ(counts.frames_sent, 3U);
+    EXPECT_EQ(counts.frames_received, 3U);
+    EXPECT_EQ(counts.bytes_received, 3 * frame_size);
+    EXPECT_EQ(counts.bytes_discarded, 0U);
+    EXPECT_EQ(counts.frames_bad_crc, 0U);
+    EXPECT_EQ(counts.commands_queued, 0U);
   }
 
   /// Runs the library's part, in which the fault may strike, and holds what it prints against what is promised.
@@ -234,26 +266,34 @@
   /// A command out and a status in; whole unless the fault struck on the way.
   void Exchange(MasterControllerClient& client, Peer& peer, bool opened) {
     const bool struck_before = struck_;
+    const std::uint64_t sent_before = client.GetStatistics().frames_sent;
     SendPacket command(1);
     command.SetRefPosition("0", static_cast<float>(++exchanges_));
     client.PushSendQueue(command, false);
     Library("Write", [&] { client.SendPacketInBuffer(); });
     const bool arrived = opened && peer.Receives(command.GetCharVector(), struck_ == struck_before ? 2000 : 0);
-    peer.Send(velta::test::StatusFrame(1, static_cast<std::uint64_t>(exchanges_)));
+    const auto stamp = static_cast<std::uint64_t>(exchanges_);
+    peer.Send(velta::test::StatusFrame(1, stamp));
     int statuses = 0;
+    std::uint64_t newest = 0;  // an older status, left over from a disturbed exchange, may come first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
       Library("Read", [&] { statuses += client.ReceiveStatus(); });
-    } while (opened && statuses == 0 && struck_ == struck_before && std::chrono::steady_clock::now() < deadline);
+      newest = client.GetLastRecvPacket().header.timestamp;
+    } while (opened && newest != stamp && struck_ == struck_before && std::chrono::steady_clock::now() < deadline);
+    statuses_ += static_cast<std::uint64_t>(statuses);
     // Checks only exchanges untouched by the fault on an opened client.
     if (struck_ != struck_before || !opened) return;
     EXPECT_TRUE(arrived);
     EXPECT_GE(statuses, 1);
+    EXPECT_EQ(newest, stamp) << "the status of this exchange";
+    EXPECT_EQ(client.GetStatistics().frames_sent, sent_before + 1);
   }
   Kind kind_;
   int k_;
   Way way_;
   int calls_ = 0, exchanges_ = 0, nth_ = 0;
+  std::uint64_t statuses_ = 0;  ///< received by the present client
   bool struck_ = false;
   std::string name_;
   std::map<std::string, int> of_name_;
